Reading a BMP file fails when its info header is the 108-byte version 4 or the 124-byte version 5 form, although both begin with the same 40 bytes that are accepted today. Many current image programs write these headers, so ordinary pictures cannot be loaded. Please accept both from a path, a stream and memory. Bit-field pixels behind these headers should load too when they are 32-bit with one whole byte per colour, or 16-bit in the usual 5-5-5 layout; other layouts stay refused. The loaded image must always carry a plain 40-byte header, and existing files must load as before.

ReadBmp checks the 14-byte file header, allocates a block of fileSize - kBmpFileHeaderSize bytes, reads the whole rest of the stated size into it in one call and hands it to AcceptReadBlock. AcceptReadBlock copies out the first 40 bytes as a BITMAPINFOHEADER and returns false as soon as h.biSize differs from kInfoHeaderSize. A version 4 header says 108 there and a version 5 header says 124, so neither gets past that condition, however ordinary its pixels are.

That is stricter than it needs to be. The two longer headers start with exactly the fields of BITMAPINFOHEADER, in the same order. What they add is the colour masks, followed by colour space data that a display bitmap of this kind has no use for. Width, height, depth, compression and colour count can all be taken from the first 40 bytes as they stand.

The simplest idea would be to relax the biSize comparison and keep the long header in the block. I reject it, because the rest of the class assumes a 40-byte header. The class comment describes the block as a BITMAPINFOHEADER, a colour table and rows, Write is documented as handling only 40-byte headers, and the DIB section is documented as null for any other header. A block with a 124-byte header would therefore load and then probably be neither drawn nor saved. Reducing the header while reading keeps the whole matter inside ReadBmp, and every consumer gets the form it already knows.

The next question is how to reduce it. I could read everything into the block as now and then move the colour table and pixels down by 68 or 84 bytes. CDibHandle offers no way to shrink, however, so the block would keep a surplus at its end or need a second allocation and a copy. Reading in order is cleaner: first the 40 common bytes into a small local buffer, then the extension if biSize says there is one, and only then the allocation at the exact reduced size. The read callable is sequential, so three calls in place of one suit all the byte sources, and none of the readers has to change.

The order of the checks matters. The existing test guarantees that fileSize covers 14 + 40 bytes, so reading the common part is safe. Once biSize is known, I refuse anything other than 40, 108 or 124, and also a file whose stated size cannot hold the file header plus that info header. Only after that may the extension length be subtracted from the block size. Without the second test, a file claiming 54 bytes with a biSize of 124 would make the unsigned subtraction wrap.

The bits offset needs care as well. AcceptReadBlock compares the offset in the file header with the position of the bits inside the block plus 14. With a reduced header those two differ by the bytes left out, so the function has to know the header length in the file. I pass it in and compare against 14 plus that length plus the colour table. The check stays exact. For a 40-byte header it gives the same number as today, and a file that merely has 108 written into biSize while its bits still start behind a 40-byte header is still refused.

Take an 8-bit image of 4 by 2 pixels with 256 colours and a version 5 header. Its bits start at 14 + 124 + 1024 = 1162, and the file is 1170 bytes long. Under the present lines a block of 1156 bytes is allocated and filled, then rejected because biSize is 124. Under the new lines the block has 1170 - 14 - 84 = 1072 bytes, which is 40 + 1024 + 8. The offset check expects 1162 and finds it, and the image is accepted with biSize 40.

Accepting the size alone would still leave out a common use of these headers. Programs pick them largely in order to state colour masks, with biCompression set to BI_BITFIELDS, and the compression condition in AcceptReadBlock admits BI_RGB and the two run-length forms. A 32-bit picture with stated masks would go on failing, and from the user's side nothing would have improved. So I handle masks too, but only where the result can be expressed exactly as BI_RGB.

At 32 bits that is possible when each mask covers one whole byte and the three bytes are distinct, because then the pixel only needs its bytes put into blue, green, red order. At 16 bits BI_RGB already means five bits per colour, so masks of 0x7C00, 0x03E0 and 0x001F describe the same pixels and only biCompression has to change. A layout such as 5-6-5 would lose a bit of green on the way to 5-5-5. I prefer to keep refusing it over changing colours silently.

A small example shows the reordering. Say a version 4 file holds two 32-bit pixels in one row, with the red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. A pixel stored as the bytes FF 30 20 10 reads as 0x102030FF, so red is 0x10, green 0x20 and blue 0x30. The file has 130 bytes and fails today on its header size. With the new lines its block has 48 bytes, and that pixel becomes 30 20 10 00 in BI_RGB order.

The fourth byte is set to 0 for every masked 32-bit image, including one whose masks already match the BI_RGB order. That byte is rgbReserved in an RGBQUAD, and the block has nowhere to record that it might mean opacity. A single path for all accepted mask orders is also easier to test than a special case. Images stored as BI_RGB are not touched by this step, whatever length their header has.

The pixels may be rewritten only after AcceptReadBlock has returned true, because that is where the rows are checked against the block size. I therefore set biCompression to BI_RGB before the call, so that the image is measured as uncompressed rows, and reorder the bytes afterwards. At 32 bits a row has no padding, so width times height pixels starting at FindDIBBits cover exactly the measured rows. FindDIBBits also steps over a colour table if a 32-bit file brings one.

The reduced header is copied into the block before acceptance, so the biSize test inside AcceptReadBlock can no longer fail. I take it out and say in the comment that ReadBmp has settled the size, since two places deciding which sizes are allowed could drift apart. Masks are looked at only when an extension was read. A file with a 40-byte header and BI_BITFIELDS therefore keeps its compression value and is refused as before. The 12-byte core header is refused too, now before any block is allocated.

Tests should load an 8-bit image behind each of the two longer headers and compare the block with the one obtained from the equivalent 40-byte file. They should also cover a 32-bit image in two mask orders, the 5-5-5 case, refusal of 5-6-5 and of two equal masks, and a bits offset that is wrong for the longer header. A file cut off inside the extension should fail and leave the previous image in place. No declaration changes, so callers compile as they are. They will notice only that more files load and that such an image has a 40-byte header once loaded.

@@ -6,7 +6,9 @@
  * only in their byte source. CDib owns one such block and rebuilds its palette and bitmap each
  * time Attach replaces it, while WriteToMemory puts a fresh file header in front when saving. The
  * header accessors also understand the 12-byte core header, but reading accepts only the 40-byte
- * one.
+ * info header and its longer versions 4 and 5. ReadBmp cuts those down to 40 bytes and turns the
+ * bit-field pixels it can express that way into plain BI_RGB ones, so a block that was read always
+ * has the 40-byte header.
  */
 #include "raster/dib.h"
 
@@ -31,6 +33,10 @@
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// Versions 4 and 5 of the info header begin with the same 40 bytes. The colour masks come next,
+// then the colour space, which is not used here.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 constexpr DWORD kMaxColours = 256;
 
 // Offsets in the 14-byte file header.
@@ -86,15 +92,79 @@
 
 bool IsKnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+bool IsReadableHeaderSize(DWORD size)
+{
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Which bits of a BI_BITFIELDS pixel hold each colour.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// The masks are the first three DWORDs behind the 40 common bytes.
+ColourMasks ReadMasks(const BYTE* extension)
+{
+    ColourMasks masks;
+    masks.red = ReadDword(extension);
+    masks.green = ReadDword(extension + 4);
+    masks.blue = ReadDword(extension + 8);
+    return masks;
+}
+
+// The shift of a mask that covers exactly one byte of the pixel; -1 for any other mask.
+int ByteShift(DWORD mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == DWORD{0xFF} << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// True when pixels with these masks can be kept as BI_RGB without loss: at 16 bits only the 5-5-5
+// layout that BI_RGB implies, at 32 bits any order of three different whole bytes.
+bool CanReadMasks(const ColourMasks& masks, int bits)
+{
+    if (bits == 16)
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    const int red = ByteShift(masks.red);
+    const int green = ByteShift(masks.green);
+    const int blue = ByteShift(masks.blue);
+    return bits == 32 && red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue && blue != red;
+}
+
+// Puts the bytes of 32-bit pixels into the order of BI_RGB: blue, green, red and a zero byte. The
+// block must have been accepted and the masks must pass CanReadMasks. Rows have no padding at this
+// depth, so the pixels are one run.
+void ReorderPixels(BYTE* block, const ColourMasks& masks)
+{
+    const int red = ByteShift(masks.red);
+    const int green = ByteShift(masks.green);
+    const int blue = ByteShift(masks.blue);
+    const BITMAPINFOHEADER h = InfoHeader(block);
+    BYTE* p = FindDIBBits(block);
+    std::uint64_t count = static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(h.biHeight);
+    for (; count > 0; --count, p += sizeof(RGBQUAD)) {
+        const DWORD pixel = ReadDword(p);
+        p[0] = static_cast<BYTE>((pixel >> blue) & 0xFF);
+        p[1] = static_cast<BYTE>((pixel >> green) & 0xFF);
+        p[2] = static_cast<BYTE>((pixel >> red) & 0xFF);
+        p[3] = 0;
+    }
+}
+
 // Checks a block just read from a file and fills in the defaults the header
-// may leave out. The bits must start where the file header says.
-bool AcceptReadBlock(BYTE* block, std::size_t size, DWORD bitsOffsetInFile)
+// may leave out. The bits must start where the file header says. ReadBmp has
+// already settled the header size: 40 in the block, headerSizeInFile in the file.
+bool AcceptReadBlock(BYTE* block, std::size_t size, DWORD headerSizeInFile, DWORD bitsOffsetInFile)
 {
     if (size < kInfoHeaderSize)
         return false;
     BITMAPINFOHEADER h = InfoHeader(block);
-    if (h.biSize != kInfoHeaderSize || h.biPlanes != 1 || !IsKnownBitCount(h.biBitCount) || h.biWidth <= 0 ||
-        h.biHeight <= 0)
+    if (h.biPlanes != 1 || !IsKnownBitCount(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0)
         return false;
     bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
     if (!(h.biCompression == BI_RGB || (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
@@ -114,14 +184,17 @@
             return false;
         h.biSizeImage = static_cast<DWORD>(rows);
     }
-    // An 8-bit image with 256 colours has its bits at 40 + 1024 = 1064 in the block, so the file
-    // header must say 1078.
-    std::uint64_t bitsOffset = kInfoHeaderSize + std::uint64_t{h.biClrUsed} * sizeof(RGBQUAD);
+    // An 8-bit image with 256 colours has its bits at 40 + 1024 = 1064 in the block. The file
+    // header must say 1078 when the file has the 40-byte header too, and 14 + 108 + 1024 = 1146
+    // when it has a version 4 one.
+    std::uint64_t tableBytes = std::uint64_t{h.biClrUsed} * sizeof(RGBQUAD);
+    std::uint64_t bitsOffset = kInfoHeaderSize + tableBytes;
+    std::uint64_t expectedInFile = std::uint64_t{kBmpFileHeaderSize} + headerSizeInFile + tableBytes;
     // Uncompressed pixels are measured from the row size, whatever biSizeImage states; only
     // run-length data is trusted to its stated size.
     std::uint64_t imageBytes = rle ? h.biSizeImage : rows;
     // bitsOffset is tested against size first, so size - bitsOffset cannot wrap.
-    if (bitsOffset + kBmpFileHeaderSize != bitsOffsetInFile || bitsOffset > size || imageBytes > size - bitsOffset)
+    if (expectedInFile != bitsOffsetInFile || bitsOffset > size || imageBytes > size - bitsOffset)
         return false;
     std::memcpy(block, &h, sizeof h);
     return true;
@@ -143,12 +216,42 @@
     // than the file has.
     if (fileSize < kBmpFileHeaderSize + kInfoHeaderSize || fileSize > total)
         return {};
+    BYTE header[kV5HeaderSize] = {};
+    if (!read(header, kInfoHeaderSize))
+        return {};
+    BITMAPINFOHEADER h = InfoHeader(header);
+    const DWORD headerSize = h.biSize;
+    if (!IsReadableHeaderSize(headerSize) || fileSize < kBmpFileHeaderSize + headerSize)
+        return {};
+    // What a longer header adds is read here and left out of the block. Only its masks matter, and
+    // only for bit-field pixels.
+    const DWORD extensionSize = headerSize - kInfoHeaderSize;
+    ColourMasks masks;
+    bool reorder = false;
+    if (extensionSize > 0) {
+        if (!read(header + kInfoHeaderSize, extensionSize))
+            return {};
+        h.biSize = kInfoHeaderSize;
+        if (h.biCompression == BI_BITFIELDS) {
+            masks = ReadMasks(header + kInfoHeaderSize);
+            if (!CanReadMasks(masks, h.biBitCount))
+                return {};
+            h.biCompression = BI_RGB;
+            reorder = h.biBitCount == 32;
+        }
+    }
     // The block is sized from the file's stated size, which was checked against total above, and
     // not from total itself.
-    CDibHandle block = CDibHandle::Allocate(fileSize - kBmpFileHeaderSize);
-    if (block.IsNull() || !read(block.Lock(), block.GetSize()) ||
-        !AcceptReadBlock(block.Lock(), block.GetSize(), bitsOffset))
-        return {};
+    CDibHandle block = CDibHandle::Allocate(fileSize - kBmpFileHeaderSize - extensionSize);
+    if (block.IsNull())
+        return {};
+    std::memcpy(block.Lock(), &h, sizeof h);
+    if (!read(block.Lock() + kInfoHeaderSize, block.GetSize() - kInfoHeaderSize) ||
+        !AcceptReadBlock(block.Lock(), block.GetSize(), headerSize, bitsOffset))
+        return {};
+    // Only now are the rows known to fit in the block.
+    if (reorder)
+        ReorderPixels(block.Lock(), masks);
     return block;
 }
 
